The test of the folder choice crams three subjects into one body: which folders a start uses, how a relative --game is resolved, and how an installed editor's user folder is prepared. An early stop hides the rest, and most table cases fail without saying which one they are. `InUserFolder` goes unchecked, as does --game on an installed editor, and an empty demo level cannot show that its content is copied. Please test these subjects separately, name the failing case, and cover those gaps, including that a demo level the user changed survives a second preparation.

The present test, `TileSetsAndLevelsComeFromTheChosenFolders`, starts with four `ASSERT_TRUE(WriteTileSets(...))` calls and then works through a table of folder choices. After the loop, in the same body, it checks one relative --game and then everything about `PrepareUserFolder`. These are three subjects, and the name of the test covers the first one only.

The cost shows when something fails. If one of the tile sets cannot be written, the `ASSERT_TRUE` ends the whole body, so the checks on the user's folder never run, although they have no need of tile images. A fault in preparing the user's folder, in turn, is reported under a name that speaks of tile sets, which sends the reader to the wrong function first.

The table has a weakness of its own. The only label a case carries is `<< c.Game.toStdString()` on the `StartUp` expectation, and `c.Game` is an empty `QString` in four of the six cases. The comparisons of `folders.Tiles` and `folders.Program` carry no label at all. They print temporary paths with random names, from which it is hard to tell which row of the table went wrong.

There is also a result nobody looks at. `GameFolders` has a third member, `InUserFolder`, documented as saying that the program folder is the user's folder of an installed editor. The loop compares the two strings and goes on. Take the case with no --game and no tile sets in the working or executable folder: it expects `Tiles` to be the installed folder and `Program` the user's folder, each with a slash. If `InUserFolder` came back false there, every present check would still pass.

I therefore give each case the flag it must have. It is true for the two installed cases without --game, whose program folder is the user's, and false for the others. With the new comparison, the same wrong flag makes the case fail, and the trace shows "installed, sample game" beside it.

The table also lacks a combination that matters to an installed editor: a --game folder while neither the working directory nor the executable's folder has tile sets. The declaration of `ChooseGameFolders` says that a given game folder is both folders. The expected row is therefore the game folder twice, a cell size of 24 and a false `InUserFolder`. This is the case where a mistake in the order of the rules would quietly put levels into the user's folder instead of the game's.

For the labels I use `SCOPED_TRACE(c.Name)` instead of adding a message to each expectation. The trace covers all the checks in one turn of the loop, including those that say nothing about the case today, and it cannot be forgotten on a check added later. The message on the `StartUp` line then has no purpose, so it goes, while the expectation itself stays as strict as it was.

Value-parameterised tests would be the other obvious way to name cases. However, the rows are built from the paths of temporary folders that exist only while a test runs, so the parameters would have to be symbols that are translated into paths later. That is more machinery than seven rows deserve, and the table reads well as it is. A fixture that owns the six temporary folders is enough, and the suite keeps its name `GameFolderTest`, as does the first test.

The fixture checks in `SetUp` that its folders could be made. It does not write the tile sets, because only the test that starts the window needs them. Keeping those four writes in that test means that the preparation tests depend on nothing but the user's and the installed folder. The members are `QTemporaryDir` objects, so I include that header directly instead of relying on another header to bring it in.

The check for a relative folder now covers one example and one of the two results: "g/../h" in "/w" must give "/w/h/" as `Program`. I keep that input with the same result and compare `Tiles` as well. Beside it come "h", which gives "/w/h/", and "../h", which gives "/h/". The most natural thing to type, ".", gives "/w/", and the absolute "/h" must ignore the working directory and give "/h/". The paths need not exist, just as "/w" need not exist in the present check.

These extra inputs rest on the path being cleaned after it is joined to the working directory. The present expectation for "g/../h" already requires this for "..", and a single "." is probably handled by the same step. The result should end in exactly one slash, which is the form the file promises for both folders.

The demo level needs a stronger check too. Today the installed demo is created by opening a file for writing, so it has zero bytes, and the test asks only whether a file of that name exists in the user's folder. A preparation that created an empty `levels/demo.lvl` without reading the sample game would pass. With the bytes "sample demo" in the installed file, the copy must hold the same bytes, so such a fault shows up. The content need not be a real level, since an empty file is copied today and so nothing seems to parse it.

Copying once has two sides, and only one of them is tested. The present test removes the copy and checks that a second call does not bring it back, and I keep that. The other side is a user who edits the demo. I write "changed by the user" into the user's copy and "newer demo" into the installed one, and then prepare again. The user's bytes must remain, because the demo is promised for the first time only. This protects someone's work, so it deserves a test with its own name.

Finally, the sample game must stay as it was installed. After the preparation I check that its folder has gained no `zuboapp` and that its demo still has its bytes, since an install prefix is often not writable and the editor is meant to keep levels elsewhere. Taken together, the tests should pin down the choice with its flag, the resolution of a relative folder, and the two halves of copying once. The program itself needs no change, because every expectation follows from what the declarations already promise or from what the present checks establish.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,43 +37,80 @@
 
 }  // namespace
 
+// The folders a run of the editor may find its game in, temporary and empty at first.
+class GameFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const QTemporaryDir* folder : {&Game, &Working, &Executable, &Installed, &User, &Empty})
+      ASSERT_TRUE(folder->isValid());
+  }
+
+  // The demo level of the sample game or of the user's folder. Its bytes need not be a level.
+  static QString DemoPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("levels/demo.lvl"));
+  }
+  static bool WriteDemo(const QTemporaryDir& folder, const QByteArray& bytes) {
+    if (!QDir(folder.path()).mkpath(QStringLiteral("levels"))) return false;
+    QFile file(DemoPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  static QByteArray DemoBytes(const QTemporaryDir& folder) {
+    QFile file(DemoPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  QTemporaryDir Game, Working, Executable, Installed, User, Empty;
+};
+
 // Each source of the folders: --game, the working directory's tile sets, the
 // executable's folder's when the working directory has none, and for an
 // installed editor its sample game's, with levels in the user's folder.
-TEST(GameFolderTest, TileSetsAndLevelsComeFromTheChosenFolders) {
-  QTemporaryDir game, executable, working, installed, user, empty;
+TEST_F(GameFolderTest, TileSetsAndLevelsComeFromTheChosenFolders) {
   // Each folder's tiles have their own size, so BaseTileSize after the start shows whose tile sets
   // were loaded.
-  ASSERT_TRUE(WriteTileSets(game.path(), 24));
-  ASSERT_TRUE(WriteTileSets(executable.path(), 32));
-  ASSERT_TRUE(WriteTileSets(working.path(), 16));
-  ASSERT_TRUE(WriteTileSets(installed.path(), 20));
+  ASSERT_TRUE(WriteTileSets(Game.path(), 24));
+  ASSERT_TRUE(WriteTileSets(Executable.path(), 32));
+  ASSERT_TRUE(WriteTileSets(Working.path(), 16));
+  ASSERT_TRUE(WriteTileSets(Installed.path(), 20));
   struct Case {
+    const char* Name;
     QString Game, Working, Executable;
     QString Tiles, Program;
     int CellSize;  // 0: the start stops
+    bool InUserFolder;
   };
-  const QString noTiles = empty.path();
+  const QString noTiles = Empty.path();
   // In each case, the first three paths are the inputs and the next two are the expected tile and
   // program folders. A --game folder without tile sets falls back to nothing: the start stops.
   // When neither the working nor the executable folder has tile sets, the installed sample game
   // supplies them and levels go to the user's folder.
   const Case cases[] = {
-      {game.path(), working.path(), executable.path(), game.path(), game.path(), 24},
-      {QString(), working.path(), executable.path(), working.path(), executable.path(), 16},
-      {QString(), noTiles, executable.path(), executable.path(), executable.path(), 32},
-      {noTiles, working.path(), executable.path(), noTiles, noTiles, 0},
+      {"--game", Game.path(), Working.path(), Executable.path(),
+       Game.path(), Game.path(), 24, false},
+      {"tile sets in the working directory", QString(), Working.path(), Executable.path(),
+       Working.path(), Executable.path(), 16, false},
+      {"tile sets beside the executable", QString(), noTiles, Executable.path(),
+       Executable.path(), Executable.path(), 32, false},
+      {"--game without tile sets", noTiles, Working.path(), Executable.path(),
+       noTiles, noTiles, 0, false},
       // Installed: the executable's folder has no tile sets.
-      {QString(), noTiles, noTiles, installed.path(), user.path(), 20},
-      {QString(), working.path(), noTiles, working.path(), user.path(), 16},
+      {"installed, sample game", QString(), noTiles, noTiles,
+       Installed.path(), User.path(), 20, true},
+      {"installed, tile sets in the working directory", QString(), Working.path(), noTiles,
+       Working.path(), User.path(), 16, true},
+      {"installed, --game", Game.path(), noTiles, noTiles,
+       Game.path(), Game.path(), 24, false},
   };
   for (const Case& c : cases) {
     // ChooseGameFolders takes, in order: the --game value, the working directory, the executable's
     // folder, the installed folder and the user's folder. Both results end in a slash.
     const GameFolders folders =
-        ChooseGameFolders({c.Game, c.Working, c.Executable, installed.path(), user.path()});
+        ChooseGameFolders({c.Game, c.Working, c.Executable, Installed.path(), User.path()});
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(folders.Tiles, c.Tiles.toStdString() + "/");
     EXPECT_EQ(folders.Program, c.Program.toStdString() + "/");
+    EXPECT_EQ(folders.InUserFolder, c.InUserFolder);
     FakeMessageBoxes boxes;
     EditorSession session;
     session.ProgramFolder = folders.Program;
@@ -81,7 +119,7 @@
     TMainForm form(boxes, session, autosave);
     // StartUp returns false only when the tile sets are missing, and then it shows exactly one
     // message, which names the first image it lacked.
-    EXPECT_EQ(form.StartUp(), c.CellSize != 0) << c.Game.toStdString();
+    EXPECT_EQ(form.StartUp(), c.CellSize != 0);
     if (c.CellSize != 0) {
       EXPECT_EQ(session.Sets.BaseTileSize, c.CellSize);
       EXPECT_TRUE(boxes.Messages.isEmpty());
@@ -91,24 +129,54 @@
           << boxes.Messages.first().toStdString();
     }
   }
-  // A relative --game is taken in the working directory.
-  EXPECT_EQ(ChooseGameFolders({QStringLiteral("g/../h"), QStringLiteral("/w"), QString(),
-                               QString(), QString()})
-                .Program,
-            "/w/h/");
-  // The user's folder gets the demo level once, and the game's levels folder.
-  ASSERT_TRUE(QDir(installed.path()).mkpath(QStringLiteral("levels")));
-  // An empty demo level in the installed game's levels folder is enough for PrepareUserFolder to
-  // copy.
-  ASSERT_TRUE(QFile(installed.filePath(QStringLiteral("levels/demo.lvl"))).open(QIODevice::WriteOnly));
-  PrepareUserFolder(user.path(), installed.path());
-  EXPECT_TRUE(QFile::exists(user.filePath(QStringLiteral("levels/demo.lvl"))));
-  EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("zuboapp/levels"))).isDir());
+}
+
+// A relative --game is taken in the working directory, an absolute one as it stands. Either way it
+// is both folders. The paths need not exist.
+TEST_F(GameFolderTest, RelativeGameFolderIsTakenInTheWorkingDirectory) {
+  struct Case {
+    const char* Game;
+    const char* Folder;
+  };
+  const Case cases[] = {
+      {"h", "/w/h/"}, {"g/../h", "/w/h/"}, {"../h", "/h/"}, {".", "/w/"}, {"/h", "/h/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Game);
+    const GameFolders folders = ChooseGameFolders(
+        {QString::fromLatin1(c.Game), QStringLiteral("/w"), QString(), QString(), QString()});
+    EXPECT_EQ(folders.Tiles, c.Folder);
+    EXPECT_EQ(folders.Program, c.Folder);
+    EXPECT_FALSE(folders.InUserFolder);
+  }
+}
+
+// The user's folder gets the demo level once, and the game's levels folder.
+TEST_F(GameFolderTest, UserFolderGetsTheDemoLevelOnce) {
+  const QByteArray sample("sample demo");
+  ASSERT_TRUE(WriteDemo(Installed, sample));
+  PrepareUserFolder(User.path(), Installed.path());
+  EXPECT_EQ(DemoBytes(User), sample);
+  EXPECT_TRUE(QFileInfo(User.filePath(QStringLiteral("zuboapp/levels"))).isDir());
+  // The sample game is only read.
+  EXPECT_EQ(DemoBytes(Installed), sample);
+  EXPECT_FALSE(QFile::exists(Installed.filePath(QStringLiteral("zuboapp"))));
   // With the copy removed, a second call does not bring it back, so the demo is copied only on the
   // first preparation.
-  ASSERT_TRUE(QFile::remove(user.filePath(QStringLiteral("levels/demo.lvl"))));
-  PrepareUserFolder(user.path(), installed.path());
-  EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("levels/demo.lvl"))));
+  ASSERT_TRUE(QFile::remove(DemoPath(User)));
+  PrepareUserFolder(User.path(), Installed.path());
+  EXPECT_FALSE(QFile::exists(DemoPath(User)));
+}
+
+// A demo level the user has changed stays, also when the sample game brings another one.
+TEST_F(GameFolderTest, ChangedDemoLevelOfTheUserIsKept) {
+  const QByteArray changed("changed by the user");
+  ASSERT_TRUE(WriteDemo(Installed, "sample demo"));
+  PrepareUserFolder(User.path(), Installed.path());
+  ASSERT_TRUE(WriteDemo(User, changed));
+  ASSERT_TRUE(WriteDemo(Installed, "newer demo"));
+  PrepareUserFolder(User.path(), Installed.path());
+  EXPECT_EQ(DemoBytes(User), changed);
 }
 
 class GameLevelsTest : public LevelFilesTest {
